A component whose OnEnable and OnDisable keep switching it back and forth, for example OnEnable calling SetEnabled(false) while OnDisable calls SetEnabled(true), recurses without end until the stack overflows and the whole program goes down. One faulty component should not be able to do that. Such a component should be switched off after a bounded number of nested OnEnable and OnDisable calls, with one error logged at each refused switch-on that names its type and object, and the rest should carry on. Hooks that switch their own component a few times must behave as they do now.

SyncActivation compares the wanted state with on_ and calls OnEnable or OnDisable at once when they differ. Those hooks may call SetEnabled, which stores the flag and enters SyncActivation again inside the running hook. This nesting is intended: the comment after the OnEnable call says that OnEnable may have switched the component off again. However, nothing bounds how deep it can go.

The case that breaks is a pair of hooks that undo each other. Suppose OnEnable calls SetEnabled(false) and OnDisable calls SetEnabled(true). Turning the component on sets on_ and runs OnEnable, which turns it off and runs OnDisable, which turns it on again. Every step is a real change of state, so the early return in SetEnabled never applies. CallGuarded does not help either, because it catches std::exception and a stack overflow is not an exception.

I want to count the OnEnable and OnDisable calls that are under way for a component and refuse to turn it on once that count reaches a limit. Both hooks have to count. A component whose OnDisable calls SetEnabled(true) and then SetEnabled(false) recurses through OnDisable alone, because each OnEnable has already returned before the next OnDisable starts. Counting only OnEnable calls would miss that loop.

The refusal belongs on the way on, not on the way off. At that point on_ is false and OnDisable has already been entered for the last switch-off, so leaving the component off keeps the hook pairs balanced. Refusing a switch-off would leave on_ true against the wanted state. Any endless alternation has to pass through a switch-on, so checking there is enough. I also set enabled_ to false when refusing, because otherwise the next SyncActivation would find the component wanted and start the same loop again.

Throwing an Error from SetEnabled looks simpler, since CallGuarded would log it. But the same loop can run through the object's SetActive, which reaches SyncActivation through the scene without passing SetEnabled, and an exception thrown from SyncActivation would probably cut short the scene's walk over other components. Logging and returning treats both routes alike and lets that walk go on. The return skips only the routine stop at the end of the function, which does not apply to a component that is wanted on, since its object is active then.

The count needs somewhere to live. A counter in Component would mean changing the class for a case that almost never arises, so I keep a small list of the calls under way, with its entries on the stack. Each entry records its component and the entry outside it, and the list head is thread_local. The entry is created inside the lambda given to CallGuarded, so its destructor removes it even when the hook throws. The count looks only at entries of the same component, so a deep chain of different components enabling one another is not mistaken for a loop. Two components that toggle each other are still caught, because at least one of them keeps reappearing in the chain.

I set the limit at 16 nested calls. For the pair of opposing hooks, the first switch-on finds a count of 0, the next finds 2, then 4, and so on. Today this goes on until the stack runs out. With the limit, the attempt that finds 16 is refused, after eight OnEnable and eight OnDisable calls. At that moment enabled_ and on_ are both false and one error is logged. As the outer calls return, each one checks on_ before queuing Start and finds it false, so Start is not queued.

For an ordinary component nothing changes. If OnEnable calls SetEnabled(false) once and OnDisable does nothing, the switch-on finds a count of 0, OnEnable and OnDisable each run once, and the component ends up off, exactly as now. FingerCursor calls SetEnabled(false) on itself, and a single switch like that stays far below the limit. The only behaviour that differs is a chain that would end by itself but tries to switch on with 16 or more calls already nested. I accept that, because such depth is hard to tell from a fault.

One consequence is visible to callers: after a refused switch-on, Enabled() reads false although SetEnabled(true) has just been called. SetEnabled should carry a comment that says so, and the description at the top of the file should mention the rule. A later SetEnabled(true) from outside the hooks starts from a count of 0 again, so a component that has since been put right can come back on.

A test should register a log sink, add a component with opposing hooks to an active object, and check that the call returns with IsActiveAndEnabled() and Enabled() both false, one error logged and equal numbers of OnEnable and OnDisable calls. A second case should use the OnDisable that switches on and then off, since it pins down that both hooks count. A third should let OnEnable switch its component off once and check that no error appears. A loop through SetActive deserves a case too, because it enters by the other route.

@@ -1,7 +1,8 @@
 /*
  * Keeps a component's running state in line with its own switch and its object's state, and ties
  * its routines to that object. Changes to either flag lead to SyncActivation, which compares the
- * wanted state with on_ and calls the hooks for the difference. Routines go through the scheduler
+ * wanted state with on_ and calls the hooks for the difference. A component whose hooks keep
+ * switching it back and forth is switched off with an error. Routines go through the scheduler
  * found in the scene's services.
  */
 #include "platform/scene/Component.h"
@@ -18,6 +19,40 @@
 
 namespace vesk {
 
+namespace {
+
+// How many OnEnable and OnDisable calls of one component may be nested before it is no longer
+// switched on. A hook that switches its own component once or twice stays far below this.
+constexpr int kMaxNestedSwitchHooks = 16;
+
+// One OnEnable or OnDisable call under way. The calls of a thread form a list, innermost first,
+// whose entries live on the stack, so an entry goes with its call even when the hook throws.
+class SwitchHookCall {
+public:
+    explicit SwitchHookCall(const Component& component) : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwitchHookCall() { innermost_ = outer_; }
+    SwitchHookCall(const SwitchHookCall&) = delete;
+    SwitchHookCall& operator=(const SwitchHookCall&) = delete;
+
+    // The calls under way for `component`; those of other components in between do not count.
+    static int CountOf(const Component& component) {
+        int count = 0;
+        for (const SwitchHookCall* call = innermost_; call; call = call->outer_)
+            if (call->component_ == &component) ++count;
+        return count;
+    }
+
+private:
+    static inline thread_local const SwitchHookCall* innermost_ = nullptr;
+
+    const Component* component_;
+    const SwitchHookCall* outer_;
+};
+
+} // namespace
+
 Component::~Component() = default;
 
 Transform& Component::GetTransform() const { return gameObject_->GetTransform(); }
@@ -32,6 +67,7 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // May set enabled_ back to false, when the component's hooks keep switching it.
     SyncActivation();
 }
 
@@ -49,10 +85,23 @@
     // is not run.
     const bool want = enabled_ && go.activeInHierarchy_ && !go.destroying_ && !destroyed_ && awoken_;
     if (want && !on_) {
+        // Hooks that undo each other would recurse until the stack overflows. The component is off
+        // here, so leaving it off keeps its hooks paired; clearing enabled_ keeps the next sync
+        // from starting the loop again.
+        if (SwitchHookCall::CountOf(*this) >= kMaxNestedSwitchHooks) {
+            enabled_ = false;
+            Log::Error("OnEnable of " + RoutineOwnerLabel() + " is not called: its OnEnable and OnDisable keep " +
+                       "switching it (" + std::to_string(kMaxNestedSwitchHooks) +
+                       " nested calls); the component is switched off");
+            return;
+        }
         on_ = true;
         go.transform_->MarkTreeChanged();
         go.scene_->SyncRunning(*this);
-        CallGuarded(*this, "OnEnable", [this] { OnEnable(); });
+        CallGuarded(*this, "OnEnable", [this] {
+            SwitchHookCall call(*this);
+            OnEnable();
+        });
         // OnEnable may have switched the component off again, so on_ is checked once more before
         // Start is queued.
         if (!started_ && on_) go.scene_->QueueStart(*this);
@@ -60,7 +109,10 @@
         on_ = false;
         go.transform_->MarkTreeChanged();
         go.scene_->SyncRunning(*this);
-        CallGuarded(*this, "OnDisable", [this] { OnDisable(); });
+        CallGuarded(*this, "OnDisable", [this] {
+            SwitchHookCall call(*this);
+            OnDisable();
+        });
     }
     // Routines stop with the object even when the component itself was already disabled.
     if (!objectOn && OwnsRoutines())
